The frostling play tests spell out by hand work that the fixture should own. The camp test repeats the start-up that the other tests already share, only because it needs the camp search left running. Waits for a single condition are written as counted loops with the condition negated inside the loop header, and the archer test searches for open ground in its own body. This makes the tests longer to read and lets the two start-ups drift apart. Move this work into the fixture, keeping the existing frame limits, checks and failure messages.

StartQuiet loads the level, enters play, waits up to 900 frames for the first dwarf and turns the monster waves off. It then sets campSearchCountdown and respawnCountdown to 1.0e9f, so that no camp appears during a test. The camp test cannot use it because it needs that search to run, so it repeats the first four steps in its own body, including the 900. If someone changes the wait or the way waves are silenced in one copy, the other silently keeps the old behaviour.

The two countdowns are the only real difference between the two start-ups, so I split StartQuiet at that point. StartWithoutWaves does everything up to the wave switch and returns the dwarf, and StartQuiet calls it and then sets the countdowns. A bool parameter on StartQuiet would also work, but a call such as StartQuiet(false) says little at the call site, and a quiet start that still searches for a camp contradicts its name.

The camp test keeps its check that the MonstersManager instance exists. StartWithoutWaves tolerates a null instance, as StartQuiet does now, so without that check a missing registry would only show up later as something less clear. One ordering detail moves: the waves are now switched off before the test asserts that a dwarf arrived. That only matters in a run where no dwarf comes, and such a run stops at that assertion either way.

The second repetition is the bounded wait. The camp search and the landing of the climbing frostling both step one frame at a time until a condition holds or a limit is reached. StepUntil takes the limit and the condition, tests the condition before each step, and returns the condition's value at the end. The final evaluation matters: the camp loop can leave after its last step without having looked again, and the ASSERT_TRUE after it does that last look. If the camp appears during step 300, the present loop ends with frames at 300 and HasCamp() then answers true. StepUntil(60 * 5, FrostlingSpawner::HasCamp) also takes 300 steps and returns true from its last call. If the camp is already there, both forms take no step at all.

For the landing wait I ignore the returned value on purpose. The present loop gives up after 60 frames without failing, and the next assertion is that GoToCell accepts the target. Asserting the landing would be a new expectation, and I would have to confirm first that the frostling always lands within that limit. The loop right after it, which waits for the arrival on the plateau, stays as it is, because it also records climbed after each step. Folding that into a condition would give the condition a side effect and would sample the state once before the first step.

The archer test tries the columns 3, -3, 2 and -2 from the dwarf, and takes the first cell that is open with a blocked cell beneath it. To do that it needs a sentinel, an assignment and a break before the test proper begins. As OpenGroundBeside the search simply returns the cell it finds. With the dwarf at (50, 20), (53, 20) blocked, (47, 20) open and (47, 21) blocked, the present loop sets place to (47, 20) and breaks, and the helper returns (47, 20). When none of the four columns fits, both give (-1, -1), so the ASSERT_GE on place.x still fails with its own message.

The helper keeps the order of the columns, since that order decides where the archer stands and so probably how soon it shoots. It takes the cell rather than the Worker, because the position is all it needs. World::IsBlocked is a const member, so the helper can be const and hold the world by const reference.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions still guard the same facts: a dwarf arrived, the registry exists, the frostling spawner is armed, a camp was placed within 60 * 5 frames, and there is ground beside the dwarf. Each of these keeps its assertion, and those that carry a message keep its text.

@@ -26,12 +26,35 @@
 protected:
     ~FrostlingInPlayTest() override { CreatureSpawners::ResetAll(); }
 
-    // Into play with the first dwarf down, no waves and no camp search.
-    Worker* StartQuiet() {
+    // Steps frame by frame until the condition holds, at most that many
+    // frames; whether it holds at the end.
+    template <class Condition>
+    bool StepUntil(int frames, Condition holds) {
+        for (int i = 0; i < frames && !holds(); ++i) Step(1);
+        return holds();
+    }
+    // An open cell with ground under it, two or three columns beside the
+    // cell; (-1, -1) when there is none.
+    vec2<int> OpenGroundBeside(const vec2<int>& at) const {
+        const World& w = *game->world;
+        for (int dx : {3, -3, 2, -2}) {
+            const vec2<int> c(at.x + dx, at.y);
+            if (!w.IsBlocked(c.x, c.y, false, false, vec2<int>()) && w.IsBlocked(c.x, c.y + 1, false, false, vec2<int>()))
+                return c;
+        }
+        return vec2<int>(-1, -1);
+    }
+    // Into play with the first dwarf down and no waves.
+    Worker* StartWithoutWaves() {
         Load();
         Play();
         Worker* dwarf = WaitForFirstDwarf(900);
         if (MonstersManager* monsters = MonstersManager::PeekInstance()) monsters->waveSwitch = false;
+        return dwarf;
+    }
+    // The same, with no camp search either.
+    Worker* StartQuiet() {
+        Worker* dwarf = StartWithoutWaves();
         FrostlingSpawner::campSearchCountdown = 1.0e9f;
         FrostlingSpawner::respawnCountdown = 1.0e9f;
         return dwarf;
@@ -44,17 +67,12 @@
 };
 
 TEST_F(FrostlingInPlayTest, ACampAppearsNearTheColonyWithItsGroupAndTheFrostlingsPatrol) {
-    Load();
-    Play();
-    ASSERT_NE(WaitForFirstDwarf(900), nullptr);
-    MonstersManager* monsters = MonstersManager::PeekInstance();
-    ASSERT_NE(monsters, nullptr);
-    monsters->waveSwitch = false;
+    ASSERT_NE(StartWithoutWaves(), nullptr);
+    ASSERT_NE(MonstersManager::PeekInstance(), nullptr);
     ASSERT_EQ(CreatureSpawners::frostling.armed, 1) << "the shipped spawn element arms the frostlings";
 
     // The first search runs once its countdown is out.
-    for (int frames = 0; frames < 60 * 5 && !FrostlingSpawner::HasCamp(); ++frames) Step(1);
-    ASSERT_TRUE(FrostlingSpawner::HasCamp()) << "no camp was placed";
+    ASSERT_TRUE(StepUntil(60 * 5, FrostlingSpawner::HasCamp)) << "no camp was placed";
     World& w = *game->world;
     std::vector<ItemEntity*> camps;
     w.CollectEntitiesWithProperty(camps, PROPERTY_FROSTLING_CAMP);
@@ -111,7 +129,7 @@
     Ref<Creature> held(frostling);
     const vec2<int> top(wallX + 3, floor.y - 4);
     game->CenterCameraOnCell(top, true);
-    for (int frames = 0; frames < 60 && !frostling->landed; ++frames) Step(1);
+    StepUntil(60, [&] { return frostling->landed; });
     ASSERT_TRUE(frostling->GoToCell(top, true));
     bool climbed = false;
     for (int frames = 0; frames < 60 * 20 && frostling->GetCell() != top; ++frames) {
@@ -129,15 +147,7 @@
     ASSERT_NE(dwarf, nullptr);
     ASSERT_GE(ResourceNamed("bow_arrow"), 0) << "the shipped data has the frostlings' arrow";
     World& w = *game->world;
-    const vec2<int> at = dwarf->GetCell();
-    vec2<int> place(-1, -1);
-    for (int dx : {3, -3, 2, -2}) {
-        const vec2<int> c(at.x + dx, at.y);
-        if (!w.IsBlocked(c.x, c.y, false, false, vec2<int>()) && w.IsBlocked(c.x, c.y + 1, false, false, vec2<int>())) {
-            place = c;
-            break;
-        }
-    }
+    const vec2<int> place = OpenGroundBeside(dwarf->GetCell());
     ASSERT_GE(place.x, 0) << "no open ground beside the first dwarf";
     Frostling* archer = Spawn(place);
     ASSERT_NE(archer, nullptr);
